A dead enemy is meant to come down as a fruit on an open cell, but it can start its straight fall in a column where no cell can take the fruit. It then wraps from the bottom to the top for as long as the column stays shut. An enemy that dies over the outermost columns only trembles in place.

Dead enemies should come down in a column that has room, leave a column that has closed during their fall, and fly in from the border. Otherwise the player loses the fruit and the enemy's slot stays occupied. Ordinary flights must not change.

`dying_flight` has two stages, told apart by `e.timer`. With `e.timer` at 0 the enemy flies sideways by `e.vx` while `e.vy` grows. Once `e.vy` exceeds twice the absolute value of `e.vx` and `e.x` is a multiple of `cell_size`, the function sets `e.vx` to 0 and `e.timer` to 1. From then on the enemy falls straight down, wraps from below 199 to -15, and tries to land whenever `e.y` lies on a row from 16 to 160.

The cause of the endless fall is that the switch to the straight fall looks only at speed and alignment. The question of whether a cell can take the fruit comes much later, in the landing branch, which wants a cell inside the grid that is open and has no item lying on it. If no row of the column passes that test, nothing in the second stage offers a way out, because `e.vx` is already 0 and `e.timer` never goes back. A column walled from top to bottom therefore holds the enemy permanently, and a column filled with blocks or items holds it until one of them goes away.

An example shows it. Take a dying enemy at `e.x` 80 with `e.vx` 4 and `e.vy` -12. After 21 frames `e.vy` is 9, which is more than 8, but `e.x` is 164 and not aligned. After 24 frames `e.x` is 176, so the enemy drops in column 11. If rows 1 to 10 of column 11 are all walls, the present code keeps it there with `e.kind` negative. With the new condition it stays in the sideways stage, reaches 192 four frames later and drops in column 12, provided that column has a free cell.

So the decision to drop has to ask the same question as the landing. I put the landing test into `takes_fruit` and build `column_takes_fruit` on it, which tries the inner rows. Sharing the test matters: if the two places judged cells differently, an enemy could again drop into a column that the landing refuses. For the same reason I write the landing's row limits with `inner_row_first` and `inner_row_last`. With 12 rows of 16 pixels they give 16 and 160, exactly the present numbers.

Checking at the moment of the drop is not enough on its own, because the column can change during the fall. A block may come to rest on its last open cell, or another fruit may land there. I therefore check again when the enemy wraps to the top. If the column no longer has room, the enemy goes back to the sideways stage with a speed of 2 towards the middle of the screen. The wrap is a good moment, since the enemy is above the field and the change of course does not look like a jump.

Going back to `e.timer` 0 fits the code that follows. In the same frame the first branch raises `e.vy` if it is 4 or less and brings `e.frame` back into 0 to 3. The drop condition cannot hold in that frame, because the column has just been found shut. At two pixels a frame the enemy reaches the next column after eight frames, and by then `e.vy` has grown past 4 even if it was 1 at the wrap. The next column with room therefore catches it on arrival.

The sideways flight has a flaw that would undermine this. When the next position lies outside 16 to 288, the present code reverses `e.vx` and moves the enemy back. That is right for an enemy inside the range, but one that starts outside it reverses every frame. At `e.x` 0 with `e.vx` -4 it goes to 4, then to 0, then to 4 again. It can then drop only in column 0, and if that column had no room it would tremble there without ever reaching another.

I make the turn depend on the side: below the left limit `e.vx` becomes positive, above the right limit it becomes negative, and then the enemy moves. For an enemy within the limits the result is the same as today: at 16 with `e.vx` -4 both versions give `e.vx` 4 and `e.x` 20. From `e.x` 0 the enemy now flies 4, 8, 12 and onwards into the field. With `e.vy` starting at -12 it is at 96 after 24 frames and can drop in column 6. This does move the fruit of an enemy that dies over the border into the inner columns, which is intended.

I considered placing the fruit directly on some free cell when a fall fails, much as `place_marked_item` puts an item on a random cell. That would make the fruit appear away from the falling picture, and it would draw extra random numbers. Simply freeing the slot after several wraps would be shorter still, but the player would lose the fruit. Letting the flight continue keeps the picture honest and uses motion that already exists.

The random numbers deserve care, because games that repeat from the same seed depend on their order. The new checks draw none, and the direction of a resumed flight comes from `e.x` alone. In the landing, `random_below(3)` is still drawn before the cell is examined, and the draw for the fruit's kind stays where it is. An enemy within the limits that drops in a column with room, and finds room there at each wrap, therefore moves and draws exactly as it does now.

One situation remains in which an enemy cannot land, namely when no inner cell of the whole field has room. It then keeps flying from side to side and comes down once a column opens, which seems the only sensible outcome. The cost is small, because the column is examined only when the enemy is aligned and fast enough to drop, or when it wraps during its fall.

Tests should pin down four things. An enemy flung towards a fully closed column should land in a later one. A column closed after the drop has begun should be left at the next wrap. An enemy dying at `e.x` 0 or 304 should come down within columns 1 to 18. On an open field, the position after each frame should match the present values, including the turns at 16 and 288.

@@ -46,6 +46,18 @@
 }
 
 bool valid_dir(int d) { return d >= 0 && d <= 4; }
+
+// True when a dead enemy can land as a fruit on the cell: inside the grid, open, no item on it.
+bool takes_fruit(int col, int row) {
+    return cell_inside(col, row) && cell_solid(col, row) == cell_open && !item_lies_at(col, row);
+}
+
+// True when a dead enemy falling straight down column `col` passes a cell it can land on.
+bool column_takes_fruit(int col) {
+    for (int row = inner_row_first; row <= inner_row_last; ++row)
+        if (takes_fruit(col, row)) return true;
+    return false;
+}
 
 void appear(Enemy& e) {
     int kind = e.pending_kind;
@@ -268,32 +280,41 @@
     }
 }
 
-// One frame of a flung or falling enemy; it lands as a fruit on an open cell.
+// One frame of a flung (timer 0) or falling (timer 1) enemy; it lands as a fruit on an open cell.
+// It falls straight down only in a column that has such a cell: while there is none, it flies on
+// sideways, from border to border, until it comes over a column that has one.
 void dying_flight(Enemy& e) {
-    if (e.x + e.vx >= 16 && e.x + e.vx <= 288) {
-        e.x += e.vx;
-    } else {
-        int old = e.vx;
-        e.vx = -e.vx;
-        e.x -= old;
-    }
+    // It turns back at the border; one that died over the border itself flies into the field.
+    if (e.x + e.vx < inner_col_first * cell_size) e.vx = std::abs(e.vx);
+    else if (e.x + e.vx > inner_col_last * cell_size) e.vx = -std::abs(e.vx);
+    e.x += e.vx;
     e.y += e.vy;
-    if (e.y > 199) e.y = -15;
+    if (e.y > 199) {
+        e.y = -15;
+        if (e.timer == 1 && !column_takes_fruit(e.x / cell_size)) {
+            // The column was closed (by blocks or items) during the fall: it leaves the column
+            // toward the middle of the screen and looks for another one.
+            e.vx = e.x < screen_width / 2 ? 2 : -2;
+            e.timer = 0;
+        }
+    }
 
     if (e.timer == 0) {
         if (e.vy <= 2 * std::abs(e.vx)) ++e.vy;
-        if (e.vy > 2 * std::abs(e.vx) && e.x % cell_size == 0) {
+        // Fast enough and exactly over a column: it drops there if the column can take it.
+        if (e.vy > 2 * std::abs(e.vx) && e.x % cell_size == 0 && column_takes_fruit(e.x / cell_size)) {
             e.vx = 0;
             e.timer = 1;
         }
         e.frame = (e.frame + 1) % 4;
     } else if (e.timer == 1) {
         if (e.vy > 1) --e.vy;
-        if (e.y % cell_size == 0 && e.y >= 16 && e.y <= 160) {
+        // The rows it can land in are those column_takes_fruit looks at.
+        if (e.y % cell_size == 0 && e.y >= inner_row_first * cell_size && e.y <= inner_row_last * cell_size) {
             if (e.count > 0) --e.count;
             if (e.count == 0 || random_below(3) == 0) {
                 int col = e.x / cell_size, row = e.y / cell_size;
-                if (e.x >= 0 && cell_inside(col, row) && cell_solid(col, row) == cell_open && !item_lies_at(col, row)) {
+                if (e.x >= 0 && takes_fruit(col, row)) {
                     e.kind = enemy_none;
                     ItemSlot& s = item_slots[free_item_slot()];
                     s.col = col;
